Sharpen the tests for the text helpers in common/Convert.h. Today they cover number reading, the 16-bit product and UTF-8 counting. They do not pin down which characters are blanks, what trimming leaves, how ASCII letters are lowered and compared, or how a leading byte-order mark is counted. A mistake there could misread a setting without failing a test.

Please cover these helpers, including bytes outside ASCII, empty text and punctuation next to the letters. Number reading should also refuse a tab between digits and a line end on either side. Only the tests should change.

The opening comment describes this test file as covering numeric text to 16-bit integers and character counting of UTF-8 text. The header it tests promises more than that. It also declares IsBlank, TrimBlanks, LowerAscii, EqualsIgnoringCase and the constant kUtf8Bom, each with a short contract. These are small functions, but the header says its subject is text from the settings and the vendor page, so a wrong answer here probably ends in a misread key or value.

The contract for blanks is narrow: spaces and tabs. The obvious wrong implementation is std::isspace, which also accepts the line feed, the carriage return, the vertical tab and the form feed. With the present checks, such a change to IsBlank could go unnoticed. The nearby number cases use only spaces and tabs, for instance the text with blanks around 30, and both definitions of a blank agree on those characters.

For IsBlank I try all 256 byte values instead of picking a few. The domain is tiny, and the expected answer is one comparison with a space and a tab. A full loop also covers bytes above 0x7F, which are negative where char is signed. That is where character classification functions are easily misused. SCOPED_TRACE with the value makes a failure name the byte.

TrimBlanks needs examples for each end separately, because an implementation can get one end right and the other wrong. A text with blanks at both ends and a mixed run inside shows that the inside survives. The most telling input is a space, ab, a space and a line feed. By the contract only the first space goes, since the line feed is no blank and the space before it is therefore not at the end. A version based on std::isspace would return just ab. Nothing checks that input today, and the new expectation would fail on such a version.

Two further trimming cases matter. Text made only of blanks must become empty, and this is where a search for the first non-blank character finds nothing and an index can go wrong. Empty text takes the same path. I also use a no-break space, which is C2 A0 in UTF-8. It looks like a space on screen, but neither byte is a space or a tab, so it has to stay.

The return type of TrimBlanks is std::string_view, so the result refers to the characters of its argument. I want one check that says so. For a tab, a space, key and a space, the result has to read key and start two bytes into the text. I keep the source text in a named std::string, because a view into a temporary would dangle after the statement. As this check names std::string_view itself, I include its header directly and do not lean on Convert.h for it.

The number table deserves the same distinction, because ToInt16 describes its accepted form in terms of blanks. Today BlanksAround gives 30 and BlankInside refuses 3 0 with a space. I put the tab between digits next to the latter, and a line end before and after 30. For 30 followed by a line feed the header leads to an empty result, since the line feed is neither a digit nor a blank. The table has no such entry near the blank cases today. The implementation probably shares IsBlank, but the cases should hold whether it does or not.

LowerAscii promises lower case for ASCII letters and every other byte unchanged. Again a loop over all byte values is the clearest statement of that. The expected byte is computed from the range A to Z, so the test itself does not depend on std::tolower or on a locale. Each input is a std::string of length one, which lets the zero byte pass through as an ordinary character.

Single bytes do not show that the whole text is handled, so I keep two longer examples. One mixes capitals, spaces and a digit: Read Delay 5MS becomes read delay 5ms. The other has accented capitals in UTF-8, where D and J become small while C3 89 and C3 80 stay as they are. An implementation that follows a Latin-1 locale could alter the byte C3 and break the encoding, and both the loop and this example would catch it.

EqualsIgnoringCase has a classic shortcut that is wrong: ignoring the bit 0x20 in both bytes. It works for letters but also makes the at sign, 0x40, equal to the backquote, 0x60, and the opening bracket, 0x5B, equal to the opening brace, 0x7B. These characters stand directly beside the letter ranges, so they are the right boundary cases. Nothing in the present checks would reveal the shortcut. With the new expectations, comparing the at sign with the backquote must give false.

The comparison also needs unequal lengths. abc and abcd must differ in both argument orders, because a loop bounded by the first argument would accept one order and reject the other. Two empty texts are equal. For accented letters I expect C3 89 and C3 A9 to differ, since the header limits the case rule to ASCII, while the same accented letter with an ASCII letter of different case beside it still matches.

The byte-order mark belongs with the UTF-8 tests. It is three bytes long and encodes one code point, so CharCount of kUtf8Bom has to be 1. For the mark followed by key, the count is 4, the first character is exactly the mark, and the first two are the mark and k. This records that counting and cutting do not silently skip it. TrimBlanks must leave it alone too, so a caller who wants it gone has to remove it deliberately.

I considered one parameterised table for the blank and letter helpers, like the one for ToInt16. That table works because every case has the same shape: a text, a decimal point and an optional result. Here the functions return a bool, a view or a string and take one or two arguments, so a shared structure would need fields that most cases ignore. Plain tests grouped in a suite per subject stay shorter, and their names say which promise is broken.

I leave LocaleDecimalPoint out, because its result depends on the user's locale and a fixed expectation could fail on another machine. All the new expectations come from the contracts in the header, and no production code has to change. The opening comment does have to change, since it would otherwise describe only part of what is tested. The existing number, product and UTF-8 checks keep their inputs and expected values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Numeric text to 16-bit integers, and character counting of UTF-8 text.
+// Numeric text to 16-bit integers, blanks and the case of ASCII letters, and character counting of
+// UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/Convert.h"
 
@@ -45,6 +47,9 @@
         NumberCase{"LeadingZeros", "000000000000042", '.', 42},
         NumberCase{"BlanksAround", " \t 30\t ", '.', 30},
         NumberCase{"BlankInside", "3 0", '.', std::nullopt},
+        NumberCase{"TabInside", "3\t0", '.', std::nullopt},
+        NumberCase{"LineEndBefore", "\n30", '.', std::nullopt},
+        NumberCase{"LineEndAfter", "30\n", '.', std::nullopt},
         NumberCase{"BlankAfterSign", "- 5", '.', std::nullopt},
         NumberCase{"DecimalPoint", "2.6", '.', 3}, NumberCase{"DecimalComma", "2,6", ',', 3},
         NumberCase{"PointWhereCommaIsTheDecimal", "2.6", ',', std::nullopt},
@@ -76,6 +81,41 @@
         NumberCase{"Hexadecimal", "0x10", '.', std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Only the space and the tab are blanks. The line ends and the other characters that std::isspace
+// accepts are not. Every byte value is tried, since those above 0x7F may be negative as a char.
+TEST(ConvertBlankTest, OnlySpaceAndTabAreBlank) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t');
+    }
+}
+
+TEST(ConvertBlankTest, TrimsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks(" \t ab"), "ab");
+    EXPECT_EQ(TrimBlanks("ab\t \t"), "ab");
+    EXPECT_EQ(TrimBlanks("\t a \t b "), "a \t b");
+    // The line end is no blank, so the space before it is not at the end of the text.
+    EXPECT_EQ(TrimBlanks(" ab \n"), "ab \n");
+    // A no-break space looks like a blank but is none.
+    EXPECT_EQ(TrimBlanks("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(ConvertBlankTest, NothingButBlanksLeavesNothing) {
+    EXPECT_TRUE(TrimBlanks(std::string()).empty());
+    EXPECT_TRUE(TrimBlanks(" ").empty());
+    EXPECT_TRUE(TrimBlanks("\t").empty());
+    EXPECT_TRUE(TrimBlanks(" \t\t ").empty());
+}
+
+TEST(ConvertBlankTest, TrimmedTextIsAViewIntoTheText) {
+    const std::string text = "\t key ";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "key");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
+
 // 5461 times 6 is 32766 and fits, while 5462 times 6 is 32772 and does not. The range reaches one
 // further below zero than above it, so -32768 is a valid result but its negation is not.
 TEST(ConvertMulInt16Test, EmptyOnlyBeyond16Bits) {
@@ -85,6 +125,43 @@
     EXPECT_EQ(MulInt16(-5462, 6), std::nullopt);
     EXPECT_EQ(MulInt16(-32768, 1), -32768);
     EXPECT_EQ(MulInt16(-32768, -1), std::nullopt);
+}
+
+// The expected byte is computed from the range A to Z, so the result does not depend on the locale
+// of the machine.
+TEST(ConvertLetterCaseTest, LowersAsciiLettersAndNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const char expected = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, expected));
+    }
+}
+
+TEST(ConvertLetterCaseTest, LowersTheWholeText) {
+    EXPECT_EQ(LowerAscii("Read Delay 5MS"), "read delay 5ms");
+    // The accented capitals are not ASCII and keep their bytes.
+    EXPECT_EQ(LowerAscii("D\xC3\x89J\xC3\x80"), "d\xC3\x89j\xC3\x80");
+    EXPECT_TRUE(LowerAscii(std::string()).empty());
+}
+
+TEST(ConvertLetterCaseTest, ComparesWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("Read-Delay 5", "rEAD-dELAY 5"));
+    EXPECT_TRUE(EqualsIgnoringCase(std::string(), std::string()));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringCase("abcd", "abc"));
+}
+
+// The characters next to the letter ranges differ by the same bit 0x20 as a capital and its small
+// letter: @ and `, [ and {. Ignoring that bit in every byte would make them equal.
+TEST(ConvertLetterCaseTest, OtherBytesMustBeTheSame) {
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(EqualsIgnoringCase("\xC3\x89T", "\xC3\x89t"));
 }
 
 // The text has 9 characters in 16 bytes, with characters of one, two, three and four bytes. Each
@@ -99,6 +176,18 @@
     EXPECT_EQ(FirstChars(text, 100), text);
     EXPECT_EQ(FirstChars(text, 0), "");
     EXPECT_EQ(CharCount(""), 0u);
+}
+
+// The mark is one character of three bytes. It is counted and cut like any other, never skipped.
+TEST(ConvertUtf8Test, ByteOrderMarkIsOneCharacter) {
+    EXPECT_EQ(kUtf8Bom.size(), 3u);
+    EXPECT_EQ(CharCount(kUtf8Bom), 1u);
+    const std::string text = std::string(kUtf8Bom) + "key";
+    EXPECT_EQ(CharCount(text), 4u);
+    EXPECT_EQ(FirstChars(text, 1), kUtf8Bom);
+    EXPECT_EQ(FirstChars(text, 2), std::string(kUtf8Bom) + "k");
+    // It is no blank either, so trimming leaves it in place.
+    EXPECT_EQ(TrimBlanks(text), text);
 }
 
 TEST(ConvertUtf8Test, LongAsciiRunsAroundOtherCharacters) {
